When a check on the till process fails, because an awaited line never comes or a command does not end well, the test reports only that the value was false. Make those failures say what was expected, how the till process stands and what it printed. While the held redemptions are prepared, a voucher that leaves no outbox entry should be named straight away.

`Till::sees` waits until the line arrives or the process is no longer running, and then returns a plain `bool`. `Till::run` does the same with the condition that the last line is `done 1`. Each `false` therefore covers several different situations: the program could not be started, it crashed, it exited by itself, it is still running but silent when the wait expires, or, for `run`, it answered with another result. The object holds `lines` and the `QProcess`, which can tell these apart, but none of that reaches the failure message.

I return `::testing::AssertionResult` from both functions. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls in the tests keep their form and gain the explanation. Streaming a description at every call would also work, but it repeats the same text and is easily forgotten in the next test. A small `report` helper builds the description from the process state and the printed lines. It checks `QProcess::FailedToStart` first, because a process that never started is also in the state `NotRunning` and would otherwise pass for one that exited with a code. The pass conditions stay as they are: `sees` still succeeds exactly when the line is in `lines`, and `run` still needs `ended` and a last line of `done 1`.

Take a till that exits with code 3 before it prints anything. Today `sees("ready")` gives `false` and nothing more. With the new lines the message reads `"ready" not seen: till exited with code 3, printed:` followed by an empty list. If the same till hangs instead, the message says it is still running. For `run`, the report starts at the line count taken before the command was sent, so earlier commands do not clutter it. A notice appears there in parentheses, because `run` rewrites a notice that way just before it answers it.

The loop that prepares the held redemptions needs its own treatment. It ignores the result of `run`, rightly so, because with headquarters down each run ends `done 0` and counts as unsuccessful. If the redemption of `L07` alone left no entry, the test would notice only after the loop, as a total of 39 against 40, without the voucher's number. I check `entriesOf(no)` after each run and attach the result's message, which then holds the output of that very command. I use `ASSERT_EQ` so that a till that dies early gives one failure and not one for each remaining voucher. The total after the loop stays, since it also catches entries that belong to no listed voucher.

The new check expects nothing the test does not already imply: a redemption is kept with its entry, and with nobody to answer, no entry can be taken off. Using the result in the loop also avoids a warning about a discarded value, should the installed GoogleTest mark `AssertionResult` as `nodiscard`. No separate test is needed for the report, as it is only text for a check that has already failed.

@@ -55,12 +55,26 @@
         m_p.waitForFinished(10000);
     }
     void send(const QString& line) { m_p.write((line + u'\n').toUtf8()); }
-    bool sees(const QString& line) {
-        return await([&] { return lines.contains(line) || m_p.state() == QProcess::NotRunning; }) &&
-               lines.contains(line);
-    }
-    // Runs one command to its end, answering its notices.
-    bool run(const QString& command) {
+    // How the process stands and what it printed from line `from` on, for a failed check.
+    QString report(qsizetype from = 0) const {
+        QString state = QStringLiteral("still running");
+        if (m_p.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started (%1)").arg(m_p.errorString());
+        else if (killed())
+            state = QStringLiteral("crashed or killed");
+        else if (m_p.state() == QProcess::NotRunning)
+            state = QStringLiteral("exited with code %1").arg(m_p.exitCode());
+        return QStringLiteral("till %1, printed:\n  %2")
+            .arg(state, lines.mid(from).join(QStringLiteral("\n  ")));
+    }
+    ::testing::AssertionResult sees(const QString& line) {
+        await([&] { return lines.contains(line) || m_p.state() == QProcess::NotRunning; });
+        if (lines.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line.toStdString() << "\" not seen: " << report().toStdString();
+    }
+    // Runs one command to its end, answering its notices; succeeds when it ends "done 1".
+    ::testing::AssertionResult run(const QString& command) {
         const qsizetype from = lines.size();
         send(command);
         const bool ended = await([&] {
@@ -73,7 +87,10 @@
             }
             return m_p.state() == QProcess::NotRunning;
         });
-        return ended && lines.last() == u"done 1";
+        if (ended && lines.last() == u"done 1") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command.toStdString()
+                                             << "\" did not end \"done 1\": "
+                                             << report(from).toStdString();
     }
     void kill() {
         m_p.kill();
@@ -218,7 +235,10 @@
         // Headquarters down: every redemption is made and waits (each run ends "done 0").
         Till till(db.dir.filePath("T"), db.connectionText, QStringLiteral("1"));
         ASSERT_TRUE(till.sees("ready"));
-        for (const QString& no : numbers) till.run("R " + no + " held");
+        for (const QString& no : numbers) {
+            const auto ended = till.run("R " + no + " held");
+            ASSERT_EQ(entriesOf(no), 1) << no.toStdString() << ": " << ended.message();
+        }
     }
     ASSERT_EQ(db.count("select count(*) from tk_outbox"), numbers.size());
 
